A `delvan lookup` answer always comes out whole as a table or as JSON, so someone who needs one or two items has to pick them out of everything else. Please add a `--field NAME` option, which may be repeated, that limits the table and JSON output to the items with those names. For activities, the name is given without the index. The service's error record must still be shown, so that a refusal is not hidden. A name that the answer lacks should be mentioned on the error stream without changing the exit status. Combining the option with `--format raw` should be a usage error, and `--help` should describe it.

After a successful lookup, `RunLookup` either prints the decoded text as it is, for `raw`, or calls `ParseResultItems` and hands the complete vector to `ItemsToJson` or `ItemsToTable`. Nothing between parsing and printing lets the user say which items matter. `Options` has a `format` but no notion of a selection, so a person who wants one name has to read the whole answer, and a script has to search through it.

The natural place for a selection is between those two steps. If I narrow the vector of `ResultItem` before it reaches the formatter, both output formats benefit and neither has to change. Teaching `ItemsToJson` and `ItemsToTable` about field names would mean doing the same work twice. It would also change functions that the tests and the fuzz target already call with a plain item list. A small helper in the anonymous namespace, `SelectItems`, keeps their signatures and results as they are.

Activity items need care, because their names carry an index, as in `firmActKind___3___`. Nobody wants to list every index, so the helper uses `ActivityItem` to obtain the bare field name and compares that with the requested names. One `--field firmActKind` then selects that field in every activity that has it. The kept items retain their full names, so the formatter can still group them by index. As a consequence, the indexed spelling does not match as a request, and the help text therefore says that an activity's items go by their name without the index.

The error record is the case where a simple filter would do harm. The exit status is 0 even when the answer carries the service's error record, so a user who asks only for `onomasia` and gets a refusal could see an empty result and no explanation. From `errorDescr` onwards, I therefore keep the items that are not activity items, whether or not they were requested. The price is that an empty `errorDescr` also stays in the output of a good answer. I accept that, because dropping it on its own could leave a later error item without the marker that puts it in the error record.

Take the answer `onomasia=ALFA;doy=ATHENS;errorDescr=;firmActKind___0___=1;firmActDescr___0___=SHOP` with JSON output. At present all five items reach `ItemsToJson`. With `--field onomasia --field firmActKind`, three of them reach it: `onomasia`, `errorDescr` and `firmActKind___0___`. `doy` and `firmActDescr___0___` are dropped. Without the option, `fields` is empty, the helper is not called, and the same five items are formatted as today.

A misspelt name should not simply produce a thinner answer. The helper records which requested names it has met, and for each one it has not met it writes a line to `io.err`. For `--field onomasa` on the answer above, that line is `delvan: the answer has no item named 'onomasa'`. The exit status stays `ExitSuccess`, because the lookup did succeed and an item may legitimately be absent, for instance when a firm has no activities. Requested names arrive in the terminal's encoding, so they are decoded with `CP_ACP` before the comparison and encoded again with `ToTerminal` for the message. A request for `DataContext` counts as met but still prints nothing, because the constant items stay out of both formats.

`raw` prints the result text itself, and narrowing it would mean rebuilding that text with its quoting. I refuse the combination with a usage error instead of silently ignoring the selection. The check has to run once all arguments have been read, because `--format` may come after `--field`. An empty name is refused in the same way as a missing one.

Tests should pin down a repeated `--field` in both formats, a field present in several activities, and an error record that survives when only `onomasia` is requested. They should also check that an unknown name gives the message on the error stream and exit status 0. For the combination with `raw`, a test should try both argument orders and expect `ExitUsage`.

@@ -40,6 +40,9 @@
     "  --endpoint URL        call the service at URL instead of its own endpoint\n"
     "  --ca-file FILE        trust the certificate authorities in FILE (PEM) as well\n"
     "  --format FORMAT       table (default), json, or raw (the result text itself)\n"
+    "  --field NAME          show only the items called NAME, and any error record;\n"
+    "                        an activity's items go by their name without the index;\n"
+    "                        may be repeated, but not combined with --format raw\n"
     "\n"
     "exit status: 0 an answer (which may carry the service's error record),\n"
     "1 the lookup failed, 2 a usage error or an unreadable file.\n";
@@ -55,6 +58,8 @@
   std::string endpoint;
   std::string caFile;
   std::string format = "table";
+  // The names given with --field, in the terminal's encoding; empty means no narrowing.
+  std::vector<std::string> fields;
 };
 
 // Writes the message and a hint to the error stream and returns ExitUsage, so callers can end with
@@ -175,6 +180,34 @@
   return name == u"DataContext" || name == u"SerializationOptions";
 }
 
+// The items that --field asks for, an activity item going by its name without the index. The error
+// record (errorDescr and the later items that are not activity items, as in Split) is always kept,
+// so a refusal by the service is not hidden. Names that no item has are told on the error stream.
+std::vector<ResultItem> SelectItems(const std::vector<ResultItem>& items,
+                                    const std::vector<std::string>& fields, CliIo& io) {
+  // Each name asked for, and whether an item with it was met.
+  std::map<UnicodeString, bool> wanted;
+  for (const std::string& field : fields)
+    wanted[platform::MultiByteToWideChar(platform::CP_ACP, 0, field)] = false;
+  std::vector<ResultItem> kept;
+  bool inError = false;
+  for (const ResultItem& item : items) {
+    UnicodeString name;
+    std::size_t index = 0;
+    const bool isActivity = ActivityItem(item.first, name, index);
+    if (!isActivity) {
+      name = item.first;
+      if (name == u"errorDescr") inError = true;
+    }
+    const auto at = wanted.find(name);
+    if (at != wanted.end()) at->second = true;
+    if (at != wanted.end() || (inError && !isActivity)) kept.push_back(item);
+  }
+  for (const auto& [name, met] : wanted)
+    if (!met) io.err << "delvan: the answer has no item named '" << ToTerminal(name) << "'\n";
+  return kept;
+}
+
 // Expects o.user to be set, which RunCli checks first. The certificate authority is loaded before
 // the password is read, so a bad --ca-file fails without a prompt; a missing trustAuthority hook
 // counts as unreadable.
@@ -214,7 +247,8 @@
   if (o.format == "raw") {
     io.out << ToTerminal(decoded) << "\n";
   } else {
-    const std::vector<ResultItem> items = ParseResultItems(decoded);
+    std::vector<ResultItem> items = ParseResultItems(decoded);
+    if (!o.fields.empty()) items = SelectItems(items, o.fields, io);
     if (o.format == "json")
       io.out << ItemsToJson(items);
     else
@@ -422,6 +456,9 @@
     } else if (a == "--format") {
       if (!value(o.format) || (o.format != "table" && o.format != "json" && o.format != "raw"))
         return Usage(io, "--format takes table, json or raw");
+    } else if (a == "--field") {
+      if (!value(v) || v.empty()) return Usage(io, "--field needs a name");
+      o.fields.push_back(v);
     } else if (a == "--password" || a.starts_with("--password=")) {
       // Any spelling of a password on the command line is refused outright.
       return Usage(io,
@@ -440,6 +477,8 @@
   if (!o.user) return Usage(io, "--user is required");
   if (o.passwordFile && o.passwordStdin)
     return Usage(io, "--password-file and --password-stdin exclude each other");
+  if (!o.fields.empty() && o.format == "raw")
+    return Usage(io, "--field and --format raw exclude each other");
   o.afmCalledBy = positional[0];
   o.afmCalledFor = positional[1];
   return RunLookup(o, io);
